The palette view tests can pass while the grid is drawn wrongly. The sixteen-colour test samples a few pixels per cell, so a swatch that is too wide but has the right height goes unnoticed. The long-palette test looks at one pixel of one cell, and captures it while the tooltip is showing and may cover the grid. The IFF palette page test never looks at the drawn cells, and the empty-palette test accepts a capture without pixels. These four tests should verify the complete grid, swatches and background, with the tooltip hidden.

Three of the four tests share one weakness: what they read from the window is much less than what their names promise. `SixteenColoursFillHalfTheFirstRow` visits all 256 cells, but in each one it reads at most four pixels: the two opposite corners of the swatch, the cell's own corner, and the pixel diagonally past the swatch. All four lie on the cell's diagonal, so a swatch that is too large along only one axis falls between them.

A concrete case shows this. With a `pitch` of 10 and a `swatch` of 6, `inset` is 2 and the swatch should cover pixels 2 to 7 in both directions. Suppose the control fills cell 0 seven pixels wide and six high. The present checks read (2, 2) and (7, 7) and find 0x00FF33, then read (0, 0) and (8, 8) and find the background, so the test passes. If every pixel is compared, (8, 2) holds 0x00FF33 where `COLOR_3DFACE` is expected, and the test fails at that cell.

`LongPalettesShowTheirFirst256` has a different fault as well. It calls `hover(255)`, reads the tooltip's text, and only then captures the view. A tooltip is a popup window of its own, and `capture` copies from the window's device context with `BitBlt`. On a display where windows are not composed separately, whatever lies over the view can end up in the copied pixels. The one pixel that the test reads belongs to cell 255, the very cell being hovered, so the result can depend on where the tooltip is placed. Capturing before the hover removes that dependency, and the tooltip check loses nothing by coming afterwards.

That test also says little about the other 255 cells. The index is the colour there, so cell 100 should show 0x000064. If the control drew entry 101 in that cell, the screen would show 0x000065 and the present test would still pass, because it reads cell 255 alone. Comparing the whole grid against the first 256 colours catches this at the first swatch pixel of cell 100. The expectation for cell 255 stays 0x0000FF, since that is `colours[255]` without its alpha.

The palette page test checks `entryCount` and two values in the state record, but never the window. For the first 256 entries of its CMAP, the index is the red byte, green is 0 and blue is 7, which agrees with the 0xFF000007 and 0xFFFF0007 already expected. I can therefore build the expected colours from the index and compare the drawn grid too. I write them out independently instead of reading them back from `state->entries`, because a wrong record would otherwise confirm itself.

The empty-palette test does look at every captured pixel, but its range-for loop over `shown.pixels` succeeds when that vector is empty. A view whose client area had collapsed to nothing would count as showing only the background. The other tests have the opposite problem with a small capture: `Picture::at` indexes the vector without a bounds check, so they would read past its end. Both cases call for the same step, which is to require 32 by 8 cells of `pitch` pixels before any pixel is compared.

I put the comparison in the fixture, since all four tests need the same expectation and differ only in their entries. `expectGrid` takes the entries and a count, and cells from the count onwards are expected to be entirely background. The empty palette is then simply a count of 0. The alternative is to add a few more sample points to each test, but then the choice of samples remains the weak point and the geometry is written out several times.

The cost of comparing everything is the number of failure messages. At a pitch of 10 the grid has 25,600 pixels, and one wrong colour could produce a flood of reports. I therefore compare each cell in a helper of its own, where a fatal assertion leaves only that helper. A wrong cell gives one message with its index and first wrong pixel, and the loop goes on to the next cell. The sixteen-colour test thus still tells me which cells are wrong.

Some edge cases need care. With a pitch one pixel larger than the swatch, `inset` is 0 and the cell's corner belongs to the swatch; a range test on both coordinates handles that without the special `if`. The alpha byte is masked off, so the translucent entry 5 is still expected as plain 0x102030. I also require `swatch` to be positive, because a zero swatch would turn every cell into background and hide the colours from the comparison.

Finally, the order of hover and capture should not rest on a comment alone. `expectGrid` first asserts that the tooltip is not shown, so a later test that captures too early fails with a clear reason. The empty-palette test meets this condition, because it has just checked that hovering shows no tooltip. The fixture's comment gets a sentence about the rule. The control itself needs no change: the expectations follow from the swatch size and centring that the present checks already assume.

@@ -16,8 +16,9 @@
 // Hosts the palette control in a bare dialog and checks its layout, tooltip and entry limit
 // through captured pixels and its state record. The dialog lives for the whole suite, while SetUp
 // makes a fresh control for each test, so no palette or tooltip carries over. A test sets a
-// palette, then either captures the window or sends mouse moves to a cell with hover(). Returning
-// FALSE here leaves each message to the default dialog handling.
+// palette, then captures the window, sends mouse moves to a cell with hover(), or does both. The
+// tooltip must be hidden during a capture, because it can lie over the cells. Returning FALSE here
+// leaves each message to the default dialog handling.
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // A modeless dialog from an in-memory template, so that dialog units mean what they mean in
@@ -103,6 +104,34 @@
     SendMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   }
 
+  // Compares every pixel of one captured cell: the swatch in its middle and the background around
+  // it. The ASSERT leaves only this function, so a wrong cell gives one report.
+  void expectCell(const Picture& shown, uint32_t index, uint32_t colour) {
+    const uint32_t face = systemRgb(COLOR_3DFACE);
+    // A pitch of 10 and a swatch of 6 give an inset of 2. The swatch then covers pixels 2 to 7 of
+    // the cell in both directions, and pixel 8 is background again.
+    const int32_t inset = (pitch - swatch) / 2, end = inset + swatch;
+    const int32_t left = int32_t(index % 32) * pitch, top = int32_t(index / 32) * pitch;
+    for (int32_t y = 0; y < pitch; ++y)
+      for (int32_t x = 0; x < pitch; ++x) {
+        const bool inSwatch = x >= inset && x < end && y >= inset && y < end;
+        ASSERT_EQ(shown.at(left + x, top + y), inSwatch ? colour : face)
+            << "cell " << index << ", pixel " << x << ", " << y;
+      }
+  }
+  // Captures the view and compares the whole grid. Cells from `count` on are all background.
+  void expectGrid(const uint32_t* entries, uint32_t count) {
+    ASSERT_FALSE(tooltipShown()) << "the tooltip can lie over the cells";
+    const Picture shown = capture(view);
+    // An empty capture would prove nothing, and a small one would be read past its end.
+    ASSERT_GT(swatch, 0);
+    ASSERT_EQ(shown.width, 32 * pitch);
+    ASSERT_EQ(shown.height, 8 * pitch);
+    // The mask drops the alpha: a swatch shows the colour itself, not blended with the background.
+    for (uint32_t i = 0; i < 256; ++i)
+      expectCell(shown, i, i < count ? entries[i] & 0xFFFFFF : systemRgb(COLOR_3DFACE));
+  }
+
   static inline HWND dialog = nullptr;
   HWND view = nullptr;
   PaletteViewState* state = nullptr;
@@ -140,23 +169,7 @@
   ASSERT_NE(state->palettePicture, nullptr);
   EXPECT_EQ(state->pictureWidth, 32 * pitch);
   EXPECT_EQ(state->pictureHeight, 8 * pitch);
-  const Picture shown = capture(view);
-  const uint32_t face = systemRgb(COLOR_3DFACE);
-  // A pitch of 10 and a swatch of 6 give an inset of 2. The swatch then covers pixels 2 to 7 of
-  // the cell, and pixel 8 is background again.
-  const int32_t inset = (pitch - swatch) / 2;
-  for (uint32_t i = 0; i < 256; ++i) {
-    const int32_t left = int32_t(i % 32) * pitch, top = int32_t(i / 32) * pitch;
-    // The mask drops the alpha, so entry 5 is expected as plain 0x102030, not blended with the
-    // background.
-    const uint32_t want = i < 16 ? colours[i] & 0xFFFFFF : face;
-    EXPECT_EQ(shown.at(left + inset, top + inset), want) << "cell " << i;
-    EXPECT_EQ(shown.at(left + inset + swatch - 1, top + inset + swatch - 1), want) << "cell " << i;
-    // With a pitch only one pixel larger than the swatch the inset is 0, and the cell's corner
-    // already belongs to the swatch.
-    if (inset > 0) EXPECT_EQ(shown.at(left, top), face) << "the cell's margin, cell " << i;
-    EXPECT_EQ(shown.at(left + inset + swatch, top + inset + swatch), face) << "past the swatch, cell " << i;
-  }
+  expectGrid(colours, 16);  // entry 5 as plain 0x102030
 }
 
 TEST_F(PaletteViewWindow, TooltipNamesTheColourAndItsAlphaBelow255) {
@@ -220,11 +233,10 @@
   EXPECT_EQ(state->entryCount, 256);
   EXPECT_EQ(state->entries[255], colours[255]);
   EXPECT_EQ(state->trackingMouseLeave, trackingBefore) << "nothing written past the entries";
+  // The grid comes before the hover, while no tooltip can cover it.
+  expectGrid(colours.data(), 256);
   hover(255);
   EXPECT_EQ(tooltipText(), u"Color 255: R 0: G 0: B 255");
-  const Picture shown = capture(view);
-  const int32_t inset = (pitch - swatch) / 2;
-  EXPECT_EQ(shown.at(31 * pitch + inset, 7 * pitch + inset), 0x0000FFu);
 }
 
 // An IFF file that holds only a palette: its page has as many palette entries as the CMAP.
@@ -261,6 +273,10 @@
   EXPECT_EQ(state->entryCount, 256);
   EXPECT_EQ(state->entries[0], 0xFF000007u);
   EXPECT_EQ(state->entries[255], 0xFFFF0007u);
+  // In the first 256 entries the index is the red byte and green is 0.
+  uint32_t expected[256];
+  for (uint32_t i = 0; i < 256; ++i) expected[i] = 0xFF000000u | i << 16 | 7;
+  expectGrid(expected, 256);
   // A page without a palette empties the view.
   LoadedImage opaque(bmp32(1, 1, {0xFF010203u}));
   paletteViewShowPagePalette(view, &opaque.record, 0);
@@ -280,9 +296,7 @@
   EXPECT_EQ(state->palettePicture, nullptr);
   hover(0);
   EXPECT_FALSE(tooltipShown()) << "no picture, no tooltip";
-  const Picture shown = capture(view);
-  // ASSERT ends the test at the first wrong pixel instead of reporting each one.
-  for (uint32_t v : shown.pixels) ASSERT_EQ(v, systemRgb(COLOR_3DFACE));
+  expectGrid(nullptr, 0);
 }
 
 }  // namespace
